When an action makes the application stop on a programming error, the outside reference simply dies. The driver sees the output end without the closing dot, loses what was printed for that action, and never learns why. We want that case answered like any other: the printed lines, then a `stopped` line with place and reason instead of the screen, then the dot. Later actions should get the same `stopped` line until the driver sends `launch`, which begins the application anew, at any time, without restarting the process. Answers for actions that do not stop must stay as they are.

The loop in `main` reads a line, clears `reference.printed`, and passes the parsed action straight to `reference.perform`. `ReferenceApp` declares that `perform` throws `Stopped`, which carries a `place` and a `reason` and stands for the process stopping at a programming error. Nothing around that call catches it, so the exception leaves `main` and the runtime terminates the program.

This is bad for a driver for two reasons. First, the protocol promises an answer that ends in a single dot, and here the dot never comes, so a stop looks the same as a crash of the reference itself. Second, the printed lines are written only after `perform` returns, so whatever the application printed before it stopped is lost. A driver that compares the shipped program with the reference needs exactly these facts: that a stop is expected here, where it happens, and why.

I catch `Stopped` in a small helper, `stopOf`, which returns the stop as a `std::optional<Stopped>`, or nothing when the action runs through. I catch only that type. Any other exception, such as the one `std::stol` throws for a row that is not a number, is a mistake of the driver or of the reference, and it should not be passed off as behaviour of the application. `parsed(line)` is also evaluated as an argument outside the `try` block, so the helper covers nothing but the action.

After a stop I leave out the screen. The action was interrupted somewhere in the middle, so the stack and the views may be half changed, and the real process would have no screen to compare with. The answer therefore has the printed lines, then `stopped`, the place and the reason divided by tabs, then the dot. The lines that describe the screen move into an overload of `tell` that takes the `ReferenceApp`, so the loop chooses between two kinds of answer and writes the dot in one place for both.

The simplest alternative is to write the `stopped` line and return from `main`. I decide against it because a driver that has already written more lines would meet a closed pipe, and because every stop would cost a new process. Keeping the stop in a variable gives each line its answer: while `stopped` holds a value, actions are neither parsed nor performed, and the same line is repeated. The printed text is still cleared for every line, so it appears only in the answer to the action that caused it.

To get out of that state the driver needs a verb, and `launch` says what happens. The reference becomes a `std::optional<ReferenceApp>`, and a local lambda constructs it with `emplace` and forgets the stop. The same lambda runs once before the loop, so both ways of beginning use the same size of 390 by 100'000. The lists and the user name are members of `ReferenceApp`, so a new object does not inherit them from the old one. `wording` is declared before the optional and outlives it, which matters because the application keeps a reference to it.

After a launch I empty `line`, and the rest of the loop treats it as an empty line, which already means that nothing is performed and the screen is told. The answer to `launch` is thus built in the same way as the answer to an empty first line. The verb is taken up to the first tab, so `launch` followed by a tab works too. The word has no meaning of its own today and ends up as a tap, which, apart from actions that stop, is the one input whose result changes.

As an example, suppose an action prints `3` and then throws `Stopped` with place `list` and reason `no entry`. Today the driver reads nothing for it and the process aborts. With the new lines it reads `printed`, tab, `3`, then `stopped`, tab, `list`, tab, `no entry`, then the dot. A following `back` yields only the `stopped` line and the dot, and `launch` yields the `screen` and `back` lines and the views of the first screen.

A test should drive one action that stops and pin down the printed lines before the stop, the repeated answer to an action and to an empty line, and that the answer to `launch` equals the one to an empty first line. It should also launch when nothing has stopped. Place and reason are written as they are, so it still has to be checked that neither ever holds a tab or a line break; as short messages of a programming error they probably do not.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tests/random/Comparison.h"
@@ -6,6 +7,10 @@
 // The reference for users who drive what is shipped from outside: reads an action a line and
 // answers with the lines that are printed for it and with what the screen shown holds, up to a
 // line that is a single dot. Fields of a line are divided by tabs.
+//
+// Where the application stops, as a programming error is met, the answer has the place and the
+// reason instead of the screen. So has each later answer, until the line "launch" begins the
+// application anew; that line may come at any time.
 namespace leafund::random {
 namespace {
 
@@ -39,6 +44,23 @@
   }
 }
 
+void tell(const ReferenceApp& reference) {
+  std::cout << "screen\t" << className(reference.top().scene) << '\n';
+  std::cout << "back\t" << reference.canGoBack(reference.top()) << '\n';
+  tell(reference.top());
+  if (&reference.shown() != &reference.top()) tell(reference.shown());
+}
+
+// Performs the action; answers how it stopped the application, or nothing.
+std::optional<Stopped> stopOf(ReferenceApp& reference, const Action& action) {
+  try {
+    reference.perform(action);
+  } catch (const Stopped& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
 Action parsed(const std::string& line) {
   std::istringstream words(line);
   std::string verb, name, text;
@@ -59,17 +81,28 @@
 int main() {
   using namespace leafund::random;
   const auto wording = wordingOfTheApplication();
-  // So high that every row is in sight: where the real list stands does not matter then.
-  ReferenceApp reference(wording, 390, 100'000);
+  std::optional<ReferenceApp> reference;
+  std::optional<Stopped> stopped;
+  const auto launch = [&] {
+    // So high that every row is in sight: where the real list stands does not matter then.
+    reference.emplace(wording, 390, 100'000);
+    stopped.reset();
+  };
+  launch();
   for (std::string line; std::getline(std::cin, line);) {
-    reference.printed.clear();
-    if (!line.empty()) reference.perform(parsed(line));
-    std::istringstream printed(reference.printed);
+    if (line.substr(0, line.find('\t')) == "launch") {
+      launch();
+      line.clear();  // nothing is left to perform
+    }
+    reference->printed.clear();
+    if (!line.empty() && !stopped) stopped = stopOf(*reference, parsed(line));
+    std::istringstream printed(reference->printed);
     for (std::string each; std::getline(printed, each);) std::cout << "printed\t" << each << '\n';
-    std::cout << "screen\t" << className(reference.top().scene) << '\n';
-    std::cout << "back\t" << reference.canGoBack(reference.top()) << '\n';
-    tell(reference.top());
-    if (&reference.shown() != &reference.top()) tell(reference.shown());
+    if (stopped) {
+      std::cout << "stopped\t" << stopped->place << '\t' << stopped->reason << '\n';
+    } else {
+      tell(*reference);
+    }
     std::cout << "." << std::endl;
   }
 }
